EnsureParentFolders should understand Windows network targets written in the extended form, `\\?\UNC\server\share\...`, and the matching `\\.\UNC\` form, with UNC in any letter case. Today the part treated as never to be created ends right after `UNC\`, so the server and share names count as folders to make. They should be exempt, as in `\\server\share\...`, so that missing folders below the share can be created.

NetworkPrefixLength decides how much of a network path is taken as given and never created. It looks for the first backslash from position 2, calls that the end of the server name, and takes the next backslash as the end of the share name. This is right for `\\server\share\`, but it assumes that the server name always begins directly after the two leading separators. In the extended form, the text at position 2 is a `?` or a `.`, followed by `UNC`, and the real server name only comes after that.

Two parent paths show the difference. For `\\srv\data\a`, the server ends at position 5 and the share at position 10, so the prefix is 11 characters long, `\\srv\data\`. For `\\?\UNC\srv\data\a`, the present search finds backslashes at positions 3 and 7 and returns 8, so the prefix is only `\\?\UNC\`. The caller then probably goes on with `srv` as the first folder to check and create, and since a server cannot be made with MakeFolder, EnsureParentFolders most likely returns false even when the share is reachable. Its documented contract says that a `\\server\share\` prefix is never created, so the extended spelling of the same place should get the same treatment.

The smallest correction is to find where the server name begins and leave the rest of the search alone. A helper, ServerNameStart, returns 8 when the path opens with the extended network prefix and 2 otherwise. With 8 as the start, `\\?\UNC\srv\data\a` gives backslashes at 11 and 16 and a prefix of 17 characters, `\\?\UNC\srv\data\`, which leaves only `a` to create. I considered FolderRoot from the path helpers, but it is documented for the plain `\\server\share\` form only, and it gives an empty text when nothing follows the share name, whereas this function has to return the whole length there.

The letters of UNC may come in either case, and `\\.\` is accepted beside `\\?\`. I compare each of the eight positions with two spellings, which covers both variations without a locale-dependent case conversion. A path shorter than eight characters falls back to 2 before any character is read. An extended drive path such as `\\?\C:\work` differs at position 4, so it also starts at 2 and still yields the prefix `\\?\C:\`. When the extended path stops at the server or at the share, the existing returns give the whole length, so nothing of it is left to create, just as for the plain form.

A test can pass PathStyle::kWindows together with a file service that records MakeFolder calls. It should pin down that a file under `\\?\UNC\srv\data\a\b` leads to the creation of `a` and then `b` below the share, and to no call for the server or the share. The lower-case spelling and the `\\.\` form deserve a case each, and the plain network form and the extended drive form should be checked as well, since their prefixes must stay as they are. The helper uses std::string_view, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "services/folders.h"
+
+#include <string_view>
 
 #include "services/folder_walker.h"
 
@@ -10,10 +12,26 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-// The part of a network path that is never created: `\\server\share\`, or the whole path when
-// it has no more.
+// Where the server's name begins in a path that begins with two separators: after `\\?\UNC\` or
+// `\\.\UNC\` (the letters in either case) when the path has that form, else after the two.
+std::string::size_type ServerNameStart(const std::string& path) {
+  // Each character of the prefix may be the one or the other of these.
+  constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kOtherPrefix = "\\\\.\\unc\\";
+  static_assert(kPrefix.size() == kOtherPrefix.size());
+  constexpr std::string::size_type kPlainStart = 2;
+  if (path.size() < kPrefix.size()) return kPlainStart;
+  for (std::string::size_type i = 0; i < kPrefix.size(); ++i) {
+    if (path[i] != kPrefix[i] && path[i] != kOtherPrefix[i]) return kPlainStart;
+  }
+  return kPrefix.size();
+}
+
+// The part of a network path that is never created: `\\server\share\`, also when it is written
+// `\\?\UNC\server\share\`, or the whole path when it has no more. For a drive written `\\?\C:\`
+// it is just that.
 std::string::size_type NetworkPrefixLength(const std::string& path) {
-  std::string::size_type server_end = path.find('\\', 2);
+  std::string::size_type server_end = path.find('\\', ServerNameStart(path));
   if (server_end == std::string::npos) return path.size();
   std::string::size_type share_end = path.find('\\', server_end + 1);
   return share_end == std::string::npos ? path.size() : share_end + 1;
